Confirming a base name with characters that the system's text encoding cannot represent silently stores a different name, with substitutes such as question marks. The dialog should instead explain the problem and stay open, so that files never get a name the user did not type.

`cmdOK_Click` promises to hand the text over exactly as typed, but it reads the box through `fromQt`, which converts to the system's 8-bit encoding with `toLocal8Bit`. That conversion reports no error: a character the encoding lacks is replaced, normally by a question mark. `BaseNameProblem` then sees only the converted string. It looks for path separators, NUL, "." and "..", and excessive length, so a name full of substitutes passes.

The damage has to be detected where both forms of the name exist, and that is this handler. `BaseNameProblem` takes a `std::string`, so by then the typed characters are already gone. Searching the result for question marks would be wrong too, because a user can type one. Instead I convert the stored form back with `toQt` and compare it with the typed `QString`. Any difference means the conversion lost something, whichever substitute it used. Changing the encoding itself is not an option here, since the rest of the logic works with 8-bit text.

Take a system whose encoding is Windows-1252. Typing "Жук" currently gives "???", which `BaseNameProblem` accepts, so that becomes the base name. With the comparison, "???" converted back differs from "Жук", so a message appears and the handler returns before storing anything. "Käfer" survives the round trip there and is accepted as before. Under UTF-8 both names survive, so ordinary text is unaffected on such systems.

I run `BaseNameProblem` first, so a name that already gets one of its messages keeps that message, even if it also has unrepresentable characters. Empty text converts to empty text and still means no name to the caller. A test should confirm that "Käfer" or plain letters are still accepted. It should also pin down that text which does not survive the conversion shows one message, leaves `NewBaseName` empty and keeps the dialog open. An unpaired surrogate should serve for that even under UTF-8.

@@ -19,6 +19,24 @@
 #include <QVBoxLayout>
 
 namespace toolbar {
+
+namespace {
+
+/// Shown when the system's encoding has no equivalent for a typed character.
+constexpr const char *UnstorableBaseNameMessage = "This base name contains characters that this system can not store.\r"
+                                                  "Please choose a name without them.";
+
+/// Why the typed text can not be used, or empty text when it can; name is its converted form.
+/// The conversion replaces unknown characters silently, so only converting back reveals a loss.
+std::string TypedNameProblem(const QString &typed, const std::string &name)
+{
+    std::string problem = BaseNameProblem(name);
+    if (problem.empty() && toQt(name) != typed)
+        problem = UnstorableBaseNameMessage;
+    return problem;
+}
+
+} // namespace
 
 frmPromptBaseName::frmPromptBaseName(AppContext &app, QWidget *parent)
     : QDialog(parent), m_app(app),
@@ -92,10 +110,11 @@
 void frmPromptBaseName::cmdOK_Click()
 {
     // Handed over exactly as typed: the caller treats empty text as no name at all.
-    const std::string name = fromQt(txtBaseName->text());
+    const QString typed = txtBaseName->text();
+    const std::string name = fromQt(typed);
     // On a problem the message is shown and the dialog stays open. NewBaseName keeps the empty
     // value that showModal set.
-    if (const std::string problem = BaseNameProblem(name); !problem.empty()) {
+    if (const std::string problem = TypedNameProblem(typed, name); !problem.empty()) {
         m_app.desktop.messages.showMessage(problem);
         txtBaseName->setFocus(Qt::OtherFocusReason);
         return;
